A bike setup has no way to leave a number out. If a caller puts NaN in a numeric setup field to say "not set", the clamping lets it through, and the bike ends up with NaN in its parameters, which then spreads through whatever is computed from them. Let NaN in any numeric field of a setup mean that the setup does not specify this number, and give the bike the value that a freshly constructed `bike_setup` has for that field. Setups whose numbers are all real values, infinities included, must give the same parameters as today.

`bike_apply_setup` takes a `bike_setup` and sends its numbers through `clamped`, as it does for `leveling`, `roll_damping` and `roll_limit_angle`. The comment there says that every numeric setup value is clamped, which reads as a promise that the result always lies within its range. NaN breaks that promise. `std::clamp` compares the value with the low bound and then with the high bound, both comparisons are false for NaN, and so the value comes back unchanged. `share` uses the same call for percentages and has the same hole.

The need behind this is a way to say "not specified". `bike_setup` describes its contents as what the menus, files and network give, and its numeric fields are plain doubles with declared defaults. A source that knows only some of the fields has no marker for the others once the struct is filled in. NaN is the obvious marker for a double, because no sensible setting uses it and today it produces only a useless result.

Take a setup with `leveling` set to NaN. Under the present lines, `clamped(s.leveling, 0, 100)` returns NaN and `p.leveling` holds NaN. With the new lines the field is replaced by 20, the default that `bike_setup` declares, before the clamp sees it, so `p.leveling` is 20. Likewise, a NaN in `roll_limit_angle` gives a NaN angle today. Afterwards it becomes 45 degrees, which is stored as pi / 4, about 0.785 radians.

There are two candidates for the fallback: the value already in `p`, or the default of a new `bike_setup`. I choose the setup default. Keeping the old value would make the outcome depend on which setup was applied earlier, so the same setup could give two different bikes. It would also be awkward for values that are converted on the way, because `p` holds converted results and not the setup numbers they came from. With the setup default, the missing number goes through the same conversion and clamping as a number that was given.

This fallback is not the same as the state that `bike_params_default` leaves behind. Setup defaults and new-bike defaults are separate sets of values. For example, `bike_setup` declares a `roll_damping` of 80, and that is what an unset `roll_damping` now gives, whatever `p` held before. A caller that wants the new-bike value for one field still has to pass that number itself.

I could handle NaN inside `clamped` by giving it a fallback argument, but then each call would have to repeat a default that `bike_setup` already declares. The percentages that go through `share` would need a second mechanism, and so, probably, would the click counts. Filling the gaps once, on a local copy at the top of `bike_apply_setup`, covers every numeric field and leaves the conversions alone. The parameter becomes `setup` and the completed copy takes the name `s`, so the rest of the function reads as before. The caller's struct is const and is not modified.

To visit the numbers without writing an `if` for each, I list them as pointers to members in `setup_numbers`, and `with_defaults` loops over that table. The weakness of such a table is that someone adds a field to `bike_setup` and forgets it here. A `static_assert` on the size of the struct guards against that. There are 40 doubles, and the six flags and the one-byte wheelie mode sit together in the space of one more double, so the size must be 41 doubles. A forgotten number fails the build. Enough extra flags to outgrow that space would fail it too, which is a small price because the comment explains the sum. `std::size` needs `<iterator>`.

Only NaN counts as unset. An infinite value compares normally, so positive infinity in `leveling` still becomes 100 and negative infinity becomes 0. That is why I test with `std::isnan` and not `std::isfinite`. The flags and the wheelie mode stay outside this feature, because a bool has no spare value that could mean "not specified" and the request concerns numbers.

For ordinary setups nothing changes: `with_defaults` returns an identical copy when no field is NaN. The extra cost is one copy of a small struct and 40 checks per call, which is negligible for something done when a setup is applied. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume that `std::isnan` is always false.

A test should apply a setup with every number set to NaN and compare the result with that of a default `bike_setup` on the same model, field by field. A second case should set a single field, such as `leveling`, to NaN beside a non-default `roll_damping`, and check that the first becomes 20 while the second keeps the given value. A third should pass infinities and expect the ends of the range. It is also worth applying a NaN `leveling` to a `p` that already holds another value, to pin down that the earlier value does not survive.

@@ -2,13 +2,15 @@
  * Builds a bike's bike_params from its model and the player's setup. bike_params_default resets
  * the record and fills in fixed defaults, with springs and preloads at the middle of the model's
  * ranges. bike_apply_setup overwrites those values from a setup, clamping each one and turning
- * click counts into damping through damping_high_speed and damping_low_speed. Both finish with
+ * click counts into damping through damping_high_speed and damping_low_speed. A setup number that
+ * is NaN counts as not specified and takes the default bike_setup declares for it. Both use
  * set_sprockets and set_masses, which derive the final drive and body masses from the model.
  */
 #include "bike/params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,7 @@
 constexpr double mph = 22.0 / 15; // ft/s
 constexpr int least_teeth = 3;
 
+// NaN passes through std::clamp unchanged, so with_defaults replaces it in a setup beforehand.
 float clamped(double v, double lo, double hi) { return float(std::clamp(v, lo, hi)); }
 
 // Percent clicks as a share of a range, 0..1.
@@ -43,6 +46,48 @@
     p.front_teeth = int(std::floor(m.front_sprocket + std::clamp(front_adjustment, -2.0, 2.0)));
     p.rear_teeth = int(std::floor(m.rear_sprocket + std::clamp(rear_adjustment, -2.0, 2.0)));
     p.final_drive = float(std::max(p.rear_teeth, least_teeth)) / float(std::max(p.front_teeth, least_teeth));
+}
+
+// Every number of a setup, in the order bike_setup declares them.
+constexpr double bike_setup::*setup_numbers[] = {
+    &bike_setup::leveling, &bike_setup::roll_damping,
+    &bike_setup::roll_limit_angle, &bike_setup::roll_limit_factor,
+    &bike_setup::steering_damping, &bike_setup::steering_strength,
+    &bike_setup::max_steering_force, &bike_setup::direct_steering,
+    &bike_setup::slow_damping_speed, &bike_setup::slow_damping_factor,
+    &bike_setup::land_damping_rampup, &bike_setup::land_damping_falloff,
+    &bike_setup::land_damping_factor,
+    &bike_setup::full_lock_speed, &bike_setup::restricted_lock_speed,
+    &bike_setup::restricted_lock,
+    &bike_setup::auto_clutch_rpms,
+    &bike_setup::brake_torque, &bike_setup::rear_brake_torque,
+    &bike_setup::max_dab_speed,
+    &bike_setup::front_sprocket_adjustment, &bike_setup::rear_sprocket_adjustment,
+    &bike_setup::fork_compression, &bike_setup::fork_slow_compression,
+    &bike_setup::fork_rebound, &bike_setup::fork_slow_rebound,
+    &bike_setup::fork_spring_rate, &bike_setup::fork_preload,
+    &bike_setup::fork_oil_level,
+    &bike_setup::shock_compression, &bike_setup::shock_slow_compression,
+    &bike_setup::shock_rebound, &bike_setup::shock_slow_rebound,
+    &bike_setup::shock_spring_rate, &bike_setup::shock_preload,
+    &bike_setup::rider_yspring, &bike_setup::rider_ydamping,
+    &bike_setup::rider_zspring, &bike_setup::rider_zdamping,
+    &bike_setup::rider_mass_distribution,
+};
+// The flags and the wheelie mode together fill the space of one more double. If this fails, a
+// number is probably missing from the table.
+static_assert(sizeof(bike_setup) == (std::size(setup_numbers) + 1) * sizeof(double));
+
+// The setup with each NaN replaced by the default of its field. Infinities stay, because clamping
+// already takes them to the ends of the range. Example: a leveling of NaN becomes 20.
+bike_setup with_defaults(bike_setup s)
+{
+    const bike_setup defaults{};
+    for (double bike_setup::*number : setup_numbers) {
+        if (std::isnan(s.*number))
+            s.*number = defaults.*number;
+    }
+    return s;
 }
 
 } // namespace
@@ -117,8 +162,11 @@
     set_masses(p, m, 0.33);
 }
 
-void bike_apply_setup(bike_params& p, const bike_model& m, const bike_setup& s)
-{
+void bike_apply_setup(bike_params& p, const bike_model& m, const bike_setup& setup)
+{
+    // Numbers the setup leaves out as NaN are filled in first, so they are converted like the rest.
+    const bike_setup s = with_defaults(setup);
+
     // Every numeric setup value is clamped. Angles arrive in degrees and are stored in radians.
     p.leveling = clamped(s.leveling, 0, 100);
     p.roll_damping = clamped(s.roll_damping, 0, 100);
